The browser window tests leave gaps around requests that cannot be met. CreateBrowser reports a refusal through its result, but no test looks at that result, and the shared creation helper waits out its full time limit after a refusal. Browser ids that match nothing are only partly covered: negative ids, ids used before any browser exists, the id of a browser that has closed, and whether an unknown id in ShowPopup leaves the browser hidden and in place. Please cover these cases, so that a regression in them fails a test promptly.

CreateBrowser in BrowserWindow returns a bool. It is documented to be false when the request is refused at once, either because the window has no client handler any more or because the engine refuses. The three calls I am looking at all throw that result away. An implementation that logged the refusal and then returned true would pass the tests built on these calls, although a caller relying on the result would be misled.

The most awkward of the three is in the Create helper. It calls CreateBrowser and then waits up to 10000 milliseconds for owner.created to grow. After an immediate refusal no browser is coming, so the helper sits through the whole limit and only then returns null. The caller does fail in the end, but slowly, and the delay looks like a browser that never finished creation.

I make the helper return null as soon as CreateBrowser gives false. Its contract towards callers stays the same, because they already have to check for null after a timeout. This also checks the successful result: if CreateBrowser wrongly returned false for a browser that does arrive, the helper would give null and the tests that assert on the returned browser would fail. The comment about the timeout has to mention the refusal as well, or it would be incomplete.

I consider asserting inside the helper instead. A fatal gtest assertion needs a function returning void, and this one returns a CefRefPtr. A non-fatal one would report the same failure twice, once in the helper and once in the caller. Returning null fits the way the helper already reports failure.

For the two places where refusal is the expected outcome, I wrap the existing calls in EXPECT_FALSE. In the test without a running engine, the log and the owner's events are checked already, and the result belongs beside them. I also check there that GetBrowserById(0) gives null, so that a refused browser cannot remain as an entry that the main id finds. In the test of a window whose browser has closed, the call keeps its arguments and only its result is now checked.

The second group concerns ids. GetBrowserById is documented to treat 0 or less as the main browser, yet the natural mistake is to compare with 0 alone. With two browsers open, I ask for 0, -1 and -1000 and expect the identifier of the first browser each time. An implementation that special-cased only 0 would return null for -1000, and the present lines around the second browser would not notice. The same place now also checks that the second browser's own id gives its own window, and that an id 1000 above it finds nothing.

I use GetBrowserById rather than GetWindowHandle for the negative ids, because the rule of 0 or less is stated for the former. GetWindowHandle probably goes through it, but a test should rest on what is promised and not on how one function happens to call another.

The state before the first browser deserves a test of its own. At that point the client handler exists but has no browser, and its main browser id is -1. A lookup for -1 or 0 could therefore match in a careless implementation that handed back an empty entry. I ask for -1, 0 and 1, expect null from both lookups, and call ShowBrowser and ShowPopup with the same ids to show that they do no harm. The owner must have heard nothing by then.

That test goes on to create a browser. The earlier calls asked for position 1, 2 and size 30 by 40, while the helper's default rectangle is 0, 0, 400, 300. If a placement were somehow kept for later, the new browser would end at 31, 42 instead of 400, 300. Checking all four edges settles that, and comparing its handle with GetWindowHandle(0) shows that the first browser becomes the main one after the unsuccessful lookups.

ShowPopup with an unknown id currently has one check after it, that the parent is unchanged. A version that left the parent alone but moved or showed the browser would pass. I read the rectangle beforehand and compare it afterwards, and I also check that the browser is still hidden. The present call asks for 0, 0, 10, 10, whose corner is the same as the helper's default one, so a wrong move would show only in the right and bottom edges. I give it 4, 5, 200, 100 instead, the same place as the valid call that follows. A wrong move then changes every edge, and the id is the only difference between the two calls.

The last gap is the id of a browser that has closed while its window lives on. After the first of two browsers closes, the present lines check that nothing is reported as destroyed and that the handler remains, but not that the closed browser is forgotten. A stale entry would let a caller obtain a window handle that no longer exists. I read the first identifier before the close, so the test does not depend on what a closed browser object still answers. Then I expect null from both lookups for that id and the right handle for the second browser. I leave out what id 0 means at this moment, because I know of no promise about which browser becomes the main one then.

Each new expectation follows from the documented results of these functions or from checks that already stand beside them, so the program itself should need no change. What still has to be confirmed by running the tests is that the engine used here has finished dropping the closed browser when the owner has recorded "closed". It probably has, since the handler's remaining work belongs to the same step of the UI loop.

@@ -251,9 +251,11 @@
                                  const CefRect& rect = CefRect(0, 0, 400, 300)) {
         // Creation finishes later, so the count taken beforehand marks the slot the new browser
         // will fill. With one browser already there, before is 1, the wait ends at size 2 and
-        // index 1 is returned. A timeout gives null, which callers must check.
+        // index 1 is returned. A refusal or a timeout gives null, which callers must check. A
+        // refusal is not waited for, since no notification follows it.
         const size_t before = owner.created.size();
-        window.CreateBrowser(parent_, url, rect, CefBrowserSettings(), nullptr);
+        if (!window.CreateBrowser(parent_, url, rect, CefBrowserSettings(), nullptr))
+            return nullptr;
         if (!CefTestPage::WaitUntil([&] { return owner.created.size() > before; }, 10000))
             return nullptr;
         return owner.created[before];
@@ -453,6 +455,15 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(CefTestPage::Of(second)->WaitForLoadEnd(1));
     EXPECT_EQ("data:text/html,<title>given</title>", CefTestPage::Of(second)->Url());
+    // The second browser does not take over from the first: 0 and the negative ids still stand for
+    // the first one, and the second is found by its own id only.
+    for (int id : {0, -1, -1000}) {
+        CefRefPtr<CefBrowser> found = window.GetBrowserById(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(browser->GetIdentifier(), found->GetIdentifier()) << id;
+    }
+    EXPECT_EQ(second->GetHost()->GetWindowHandle(), window.GetWindowHandle(second->GetIdentifier()));
+    EXPECT_EQ(nullptr, window.GetBrowserById(second->GetIdentifier() + 1000));
 
     CefWindowInfo info;
     CefRefPtr<CefClient> client;
@@ -471,6 +482,35 @@
     EXPECT_EQ(17, settings.windowless_frame_rate);
 }
 
+// A new window has its handler but no browser yet. No id finds one then, not even those that stand
+// for the main browser, and the calls that place a browser do nothing.
+TEST_F(BrowserWindowTest, NoIdMatchesBeforeTheFirstBrowser) {
+    RecordingOwner owner;
+    BrowserWindow window(&owner, L"about:blank");
+    // -1 is also what the handler reports as its main browser at this point.
+    for (int id : {-1, 0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, window.GetBrowserById(id));
+        EXPECT_EQ(nullptr, window.GetWindowHandle(id));
+        window.ShowBrowser(id, 1, 2, 30, 40);
+        window.ShowPopup(id, parent_, 1, 2, 30, 40);
+    }
+    EXPECT_TRUE(owner.events.empty());
+
+    // The first browser becomes the main one as usual, and it sits where its creation put it: the
+    // place asked for above was not kept for it.
+    CefRefPtr<CefBrowser> browser = Create(window, owner, L"");
+    ASSERT_TRUE(browser);
+    HWND hwnd = browser->GetHost()->GetWindowHandle();
+    EXPECT_EQ(hwnd, window.GetWindowHandle(0));
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(400, rect.right);
+    EXPECT_EQ(300, rect.bottom);
+}
+
 TEST_F(BrowserWindowTest, ShowBrowserShowsOneAndHidesTheOthers) {
     RecordingOwner owner;
     BrowserWindow window(&owner, L"about:blank");
@@ -526,8 +566,19 @@
     // 100 + 4 and 50 + 5 give the corner 104, 55, and a size of 200 by 100 ends at 304, 155.
     SetWindowPos(popup, nullptr, 100, 50, 500, 400, SWP_NOZORDER);
 
-    window.ShowPopup(browser->GetIdentifier() + 1000, popup, 0, 0, 10, 10);  // unknown: nothing moves
+    // The place is the one of the valid call below, so that only the id makes the difference.
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &before));
+    window.ShowPopup(browser->GetIdentifier() + 1000, popup, 4, 5, 200, 100);  // unknown: nothing moves
     EXPECT_EQ(parent_, GetParent(hwnd));
+    // The browser was hidden above and stays so.
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &after));
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(before.bottom, after.bottom);
 
     window.ShowPopup(browser->GetIdentifier(), popup, 4, 5, 200, 100);
     EXPECT_EQ(popup, GetParent(hwnd));
@@ -595,12 +646,18 @@
     CefRefPtr<CefBrowser> second = Create(*window, owner, L"");
     ASSERT_TRUE(first && second);
 
+    // Read before the close, so that the lookups below do not depend on the closed browser.
+    const int firstId = first->GetIdentifier();
     first->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(CefTestPage::WaitUntil([&] { return owner.Count("closed") == 1; }, 10000));
     EXPECT_EQ(0u, owner.Count("destroyed"));
     // With one browser left the handler must stay, since the second browser still reports through
     // it.
     ASSERT_TRUE(window->GetClientHandler());
+    // The closed browser's id matches nothing any more, while the other browser is still found.
+    EXPECT_EQ(nullptr, window->GetBrowserById(firstId));
+    EXPECT_EQ(nullptr, window->GetWindowHandle(firstId));
+    EXPECT_EQ(second->GetHost()->GetWindowHandle(), window->GetWindowHandle(second->GetIdentifier()));
 
     second->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(CefTestPage::WaitUntil([&] { return owner.Count("destroyed") == 1; }, 10000));
@@ -652,8 +709,10 @@
     {
         RecordingOwner owner;
         BrowserWindow window(&owner, L"about:blank");
-        window.CreateBrowser(nullptr, L"http://127.0.0.1:1/start?auth=secret", CefRect(0, 0, 10, 10),
-                             CefBrowserSettings(), nullptr);
+        EXPECT_FALSE(window.CreateBrowser(nullptr, L"http://127.0.0.1:1/start?auth=secret", CefRect(0, 0, 10, 10),
+                                          CefBrowserSettings(), nullptr));
+        // The refused browser leaves no entry behind that the main id would find.
+        EXPECT_EQ(nullptr, window.GetBrowserById(0));
         // A refused browser produces no notification at all; the owner hears neither of a creation
         // nor of a close.
         EXPECT_TRUE(owner.events.empty());
@@ -679,7 +738,7 @@
     window.ShowBrowser(0, 0, 0, 10, 10);  // harmless
 
     LogCapture log;
-    window.CreateBrowser(parent_, L"about:blank", CefRect(0, 0, 10, 10), CefBrowserSettings(), nullptr);
+    EXPECT_FALSE(window.CreateBrowser(parent_, L"about:blank", CefRect(0, 0, 10, 10), CefBrowserSettings(), nullptr));
     ASSERT_TRUE(FlushUiTasks());
     // The count is still the one from the first browser. The flush before it gives a wrongly
     // started creation the chance to show itself.
